A prefab override picks a component by its type name alone and always gets the first one of that type. If an object carries two components of one type, the second cannot be overridden from the file that places the instance. Let the key carry a position counted from 0, such as "Light[1]" for the second Light. Plain type names must keep their present meaning.

In `override_components`, each key of the "components" object is taken as a type name, looked up in `types_`, and matched against the object's run of components. The search stops at the first component whose `type` is the same `TypeInfo`, so any later component of that type is out of reach. There is no workaround through a repeated key either, because `JsonDoc` rejects a key written twice in one object. A prefab with two components of one class on an object can therefore have only the first tuned per instance.

I want the position in the key itself, written as a number in brackets. The alternative of accepting an array of field objects per type would force authors to write empty entries just to skip the first component, and it would add a second shape to a value that must be an object today. Component ids would also be a possible handle, but the key is defined as a type, and using ids would oblige prefab authors to name every component that someone might override. Counting from 0 agrees with the indices in JSON pointers, which the error messages already use.

Take an object with `first_component` 4 and `component_count` 3, holding a Light at 4, a Sound at 5 and another Light at 6. Today "Light" gives `target` 4, while "Light[1]" fails with "unknown component type 'Light[1]'", assuming no class is registered under that literal name. With the change, "Light" still gives 4, because `nth` stays 0 and the first match is taken. "Light[1]" passes over 4 and gives 6. "Light[2]" finds no third Light, so `target` stays at 7 and the existing check reports that the object has no Light[2]. That message should quote the whole key, since saying that the object has no Light would be false.

I look up the whole key first and cut off the brackets only when that lookup fails, so a registered name that happens to end in brackets resolves as before. The suffix counts only if everything between the brackets is a number that fits in `uint32_t`. For "Light[]", "Light[x]", "Light[-1]" or an oversized number, the key stays whole and is reported as an unknown component type, which is the present answer. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, at the cost of including `<charconv>`. "Light" and "Light[0]" in one entry both address the first Light, and their fields are handled in the order written, which seems acceptable.

The position counts components of that exact type, in the order in which they stand in the plan, so the Sound in between does not shift it. The pointer keeps the full key, so a bad field under "Light[1]" is reported at that place. Tests should pin down that "Light[1]" changes the second Light and leaves the first alone, that "Light" and "Light[0]" both reach the first, that a position past the last match fails with the full key in the message, and that a malformed suffix is still an unknown type.

@@ -9,6 +9,7 @@
 #include "engine/data/scene_compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/data/json_pointer.h"
@@ -36,6 +37,20 @@
 const char* const kObjectKeys = "id, name, active, tag, position, rotation, scale, components, children or prefab";
 const char* const kInstanceKeys = "prefab, id, name, active, tag, position, rotation, scale or overrides";
 const char* const kOverrideKeys = "name, active, tag, position, rotation, scale or components";
+
+// For an override's component key such as "Light[1]": returns "Light" and sets nth to 1. A key that
+// does not end in a number in brackets is returned whole, and nth is left alone.
+std::string_view cut_position(std::string_view key, uint32_t& nth) {
+  size_t open = key.rfind('[');
+  if (open == std::string_view::npos || key.back() != ']') return key;
+  const char* first = key.data() + open + 1;
+  const char* last = key.data() + key.size() - 1;
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return key;
+  nth = number;
+  return key.substr(0, open);
+}
 
 }  // namespace
 
@@ -364,24 +379,29 @@
   // This reference stays valid through the loop: field() adds sources and writes, but no objects.
   const PlanObject& o = plan_.objects[object];
   for (size_t m = 0; m < node.size(); ++m) {
-    std::string type_name(node.key(m));
+    std::string key(node.key(m));
     JsonValue fields = node.value(m);
     PointerMark item(pointer_);
-    append_pointer_key(pointer_, type_name);
-    const TypeInfo* type = types_.find(type_name);
-    if (!type) return fail(file, "unknown component type '" + type_name + "'");
+    append_pointer_key(pointer_, key);
+    // "Light" means the object's first Light, "Light[1]" its second. The whole key is tried first,
+    // so a type whose own name ends in brackets is still found.
+    uint32_t nth = 0;
+    const TypeInfo* type = types_.find(key);
+    if (!type) type = types_.find(cut_position(key, nth));
+    if (!type) return fail(file, "unknown component type '" + key + "'");
     // One past the object's last component stands for "none found". With first_component 4 and
     // component_count 3, the search covers 4 to 6 and 7 means no match.
     uint32_t target = o.first_component + o.component_count;
     for (uint32_t c = o.first_component; c < o.first_component + o.component_count; ++c) {
-      // The type must be the very same one; a component of a derived type does not match.
-      if (plan_.components[c].type == type) {
+      // The type must be the very same one; a component of a derived type does not match, nor does
+      // it count towards the position.
+      if (plan_.components[c].type == type && nth-- == 0) {
         target = c;
         break;
       }
     }
     if (target == o.first_component + o.component_count) {
-      return fail(file, (path.empty() ? std::string("the prefab's root") : "'" + path + "'") + " has no " + type_name);
+      return fail(file, (path.empty() ? std::string("the prefab's root") : "'" + path + "'") + " has no " + key);
     }
     if (!fields.is_object()) return fail(file, std::string("expected an object of fields, found ") + fields.type_name());
     uint32_t src = kNoSource;
